Bad indexes pass silently through the meter table code. Storing a row outside the table writes past its end. A port string built from an unknown data bits, parity, stop bits or meter index looks normal but lacks a part or has zero times. Refuse the bad store with a -1 result, and warn in these cases, naming the index. Port strings and unselected line-setting lists must behave as now.

Two functions here accept an index and say nothing when it is wrong. AddMeterEntry takes a reference to table[index] straight away, and its comment leaves the range of 0 to 100 to the caller. Since the table is a std::array, operator[] makes no check, so index 101 writes a row into memory behind the table. BuildMeterPortString does stay inside its arrays, but it hides the mistake: a list index that fails its range test drops that part, and a meter index outside 0 to 100 becomes the placeholder 0.

For AddMeterEntry I refuse the row before the reference is formed, warn with the index and the row's name, and return -1, which can never be a slot. Clamping the index would be worse, because it would overwrite another meter's settings. The Build template in the header calls this function for its 52 rows at indexes 1 to 52 and ignores the result, so it is unaffected. If the rows ever outgrew the table, Build would need a check of its own, because it reads the slot again after the call.

For the port string I keep the result exactly as it is and add warnings. The panels return this string directly, and an empty or altered string would change what they get. The header also documents that a list without a selection is left out, so -1 for data bits, parity or stop bits is legitimate and stays silent. Any other index outside those lists is a caller's mistake and deserves a message. A meter index of -1 is different: nothing is left out there, and the string ends in two zero times that look like real settings, so it gets a warning too.

Take speed "9600", bits 2, parity 0, stop 0 and meter 101. The present code returns "9600,N,1,0,0" without a word: the data bits are missing and both times come from the placeholder. The new code returns the same string, but one warning names data bits index 2 and another names meter index 101. With bits -1 and the same other arguments the string is again the same, and only the meter warning appears. For AddMeterEntry, index 101 now leaves the table untouched and gives -1.

One more case belongs here. A meter index within range can point at a slot that was never filled, for instance when the table has not been built, and a default entry also reads 0 for both times. An empty Name marks such a slot, so I warn there as well. Index 0 is exempt, because it is the deliberate empty placeholder. Tests should pin the -1 result and the unchanged table for indexes -1 and 101, the unchanged strings, and the silence for an unselected data bits, parity or stop bits list. The messages go through qWarning, which needs a Qt include but no new dependency.

@@ -7,6 +7,7 @@
  */
 #include "meter_table.h"
 #include "line_codes.h"
+#include <QDebug>
 
 namespace orven {
 
@@ -69,9 +70,14 @@
     {"Расширенные настройки", 9600, 8, 'n', 1, 200, 5000},
 };
 
-// The index is not checked here; the caller must keep it within 0 to 100.
+// An index outside 0 to 100 stores nothing: the row is reported and the result is -1.
 qint32 AddMeterEntry(TSetDevice& table, qint32 index, const TMeterRow& row)
 {
+    if (index < 0 || index >= qint32(table.size())) {
+        qWarning("AddMeterEntry: index %d for meter \"%s\" is outside 0 to %d, row not stored", int(index),
+                 row.name, int(table.size()) - 1);
+        return -1;
+    }
     TStructSetDevice& e = table[index];
     e.Name = QString::fromUtf8(row.name);
     e.SpeedIndex = SpeedToIndex(row.speed);
@@ -94,17 +100,33 @@
     static const char* const kParity[] = {"N,", "O,", "E,"};
     static const char* const kStop[] = {"1,", "2,"};
     QString s = speed + QLatin1Char(',');
+    // -1 is a list without a selection and stays silent; any other index outside its list is
+    // reported as a mistake of the caller.
+    const auto warnIndex = [](const char* part, int index, int count) {
+        if (index != -1)
+            qWarning("BuildMeterPortString: %s index %d is outside 0 to %d, part left out", part, index, count - 1);
+    };
     if (bits >= 0 && bits < 2)
         s += QLatin1String(kBits[bits]);
+    else
+        warnIndex("data bits", bits, 2);
     if (parity >= 0 && parity < 3)
         s += QLatin1String(kParity[parity]);
+    else
+        warnIndex("parity", parity, 3);
     if (stop >= 0 && stop < 2)
         s += QLatin1String(kStop[stop]);
-    // An index outside the table's 101 slots falls back to the placeholder, whose interval and
-    // wait time are 0.
-    if (meter < 0 || meter > 100)
+    else
+        warnIndex("stop bits", stop, 2);
+    // An index outside the table's 101 slots is reported and falls back to the placeholder, whose
+    // interval and wait time are 0.
+    if (meter < 0 || meter > 100) {
+        qWarning("BuildMeterPortString: meter index %d is outside 0 to 100, interval and wait time are 0", meter);
         meter = 0;
+    }
     const TStructSetDevice& e = meters.MeterTable[meter];
+    if (meter > 0 && e.Name.isEmpty())
+        qWarning("BuildMeterPortString: no meter type at index %d, the table may not be built", meter);
     return s + QString::number(e.Interval) + QLatin1Char(',') + QString::number(e.WaitTime);
 }
 
